The cross-check against the independent OBJ reader lets real loader faults through. Normals given in the file are read on the reference side but never compared. A face's triangles are judged by total area alone, so a reversed triangle passes, and so does a pair that overlaps and leaves part of the face bare. The per-mesh lists are not looked at. The check should compare the normals of faces whose corners all give one, require each face to be split exactly and in its own winding, and require the meshes together to match the overall vertex and index lists.

The cross-check claims in its opening comment that both readers see the same face corners and that our triangles cover exactly each face. When I compare that claim with what the assertions establish, three things fall short: normals, the way a face is split into triangles, and the contents of the meshes. All three are loader output that a renderer consumes, so a fault in any of them would show on screen while this test stays green.

Normals are the simplest gap. Each reference corner already carries an optional normal, but expectSameCorner compares only the position and the texture coordinate, and its comment says outright that normals are not compared. If a corner names the normal (0,0,1) and the loader stores (0,0,-1), the position and texture coordinate still match and the corner passes today. With the comparison in place, the z component fails, because 1 and -1 are not nearly equal floats.

The comparison cannot apply to every corner, though. The loader computes a normal for a face that needs one, and its interface does not promise whether a corner that does name a normal keeps it when a neighbouring corner names none. The reference reader leaves the missing normal empty and computes nothing, so it has no opinion there. I therefore compare normals only for faces in which every corner gives one. That is a statement about the face and not about the corner, so the face has to be something the reference model can describe.

At present the model keeps only faceSizes, and the test rebuilds each face's starting corner by adding the sizes up in the local variable first. I replace the sizes with a small Face record that holds first, size and hasNormals. readReference fills it while it pushes the corners: first is the length of the corner list before the face, and hasNormals stays true only while each new corner has a normal. The test then no longer needs its own running sum, and the corner loop can go face by face. Because every corner is pushed as part of exactly one face, the loop still visits all the corners it visits now.

The triangle check is weaker than it looks. For each face it asserts that the indices lie inside the face's range, and then that the unsigned areas add up to the polygon's area within 1e-5. Neither assertion looks at the order of a triangle's corners, so a reversed triangle has the same area and passes. The loader's interface promises triangles in the face's winding, and a renderer that culls back faces probably relies on that.

Overlap slips through as well. Take the unit square with corners 0 to 3 at (0,0,0), (1,0,0), (1,1,0) and (0,1,0). The triangles (0,1,2) and (0,1,3) each have area 0.5, so they add up to 1, which is the area of the square, and all their indices are in range. Yet they overlap, and the part of the square next to the edge from corner 2 to corner 3 is left bare. The current assertions accept this pair.

One remedy would be to compare the direction of each triangle's cross product with that of the face. It would catch the reversed triangle, but both triangles in the example above face the same way as the square, so the overlap would still pass. It would also need another tolerance for thin triangles. I prefer a check on the indices alone, which needs no tolerance and catches both faults.

The rule comes from directed edges. If I walk each triangle from corner to corner in its own order, an exact split that keeps the winding uses every outline edge once, from a corner to the next one, and every inner edge once in each direction. So I collect the edges as (from, to) pairs counted from the face's first corner, require that no pair repeats, require that the reverse of an outline edge is absent and the reverse of an inner edge is present, and require that the number of outline edges equals the number of corners.

For the correct split (0,1,2) and (0,2,3), the edges are 0-1, 1-2, 2-0, 0-2, 2-3 and 3-0. Four of them are outline edges, and 2-0 and 0-2 pair up, so the check passes. For the overlapping pair, 0-1 occurs twice, 2-0 and 1-3 have no reverse, and only three outline edges are found. For the reversed split (0,2,1) and (0,3,2), no outline edge runs in the right direction, so the count is 0 where 4 is expected.

The rule does not demand a particular diagonal. The split (0,1,3) and (1,2,3) passes just as well, because its inner edge 1-3 also occurs as 3-1. That matters because the loader is free to choose its triangles, and the reference parse is used only for their number. The area assertion stays as it is: the edge rule works on indices and says nothing about geometry, while the area still ties the triangles to the reference positions.

A face of fewer than three corners produces no triangles, since the loop over k starts at 2. Its edge set is empty, so the expected number of outline edges has to be 0 for it and not its corner count. The reference reader probably drops such faces anyway, but handling them costs one condition and avoids a false alarm. The edge check runs after the range assertions, so subtracting the face's first corner from an index cannot wrap around.

The last gap is the meshes. The test reads only allVertices and allIndices, whereas each mesh has its own vertices and its own indices into them. A mistake at the point where one mesh ends and the next begins would go unnoticed. I join the meshes in order and compare them with the two overall lists, adding the number of vertices in the earlier meshes to every index. If the first mesh has 4 vertices, index 2 in the second mesh must appear as 6 in allIndices. At the end, both running totals must equal the sizes of the overall lists, so a dropped mesh fails too.

Inside that comparison the sizes are asserted before any element is read, because a mesh that is too long would otherwise make the test read past the end of allVertices or allIndices. The vertices are compared by position, normal and texture coordinate. Here computed normals are included, since both sides come from the same load and the question of how the loader computes them does not arise.

I leave materials out. The two readers probably differ in their defaults for values that a material file omits, so comparing them would need its own rules, and it is a different subject from the geometry this test is about. Whether the models in the data directory contain faces with normals still has to be checked; if none do, the normal comparison has nothing to act on until such a model exists. The test keeps its name and its existing assertions, and a vector comparison that names the field in the trace keeps failures readable.

@@ -1,5 +1,7 @@
 // Loads the models in data/ with our loader and with an independent OBJ reader, and checks that
-// both see the same face corners and that our triangles cover exactly each face.
+// both see the same face corners, with the same normals on faces that give them all, that our
+// triangles split each face exactly and in its winding, and that the meshes together repeat the
+// overall vertex and index lists.
 
 #include "mesh/geometry.h"
 #include "mesh/mesh_loader.h"
@@ -10,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,12 +44,19 @@
     std::optional<Vector3> normal;
 };
 
-// Corners of every face of every shape, flattened in file order, with faceSizes giving each face's
-// corner count; face i therefore owns the range that starts after the sum of the earlier sizes,
-// and triangles counts the faces of the triangulated parse.
+// One face's range in the flat corner list: size corners, starting at index first.
+struct Face {
+    std::size_t first;
+    std::size_t size;
+    // True when every corner of the face gave a normal index.
+    bool hasNormals;
+};
+
+// Corners of every face of every shape, flattened in file order, with faces giving each face's
+// range among them; triangles counts the faces of the triangulated parse.
 struct ReferenceModel {
     std::vector<Corner> corners;
-    std::vector<std::size_t> faceSizes;
+    std::vector<Face> faces;
     std::size_t triangles = 0;
 };
 
@@ -99,11 +110,13 @@
         // num_face_vertices holds one corner count per face while indices is one flat list, so
         // next walks it across faces; sizes 3 then 4 take indices 0 to 2, then 3 to 6.
         for (const unsigned char size : shape.mesh.num_face_vertices) {
-            model.faceSizes.push_back(size);
+            Face face{model.corners.size(), size, true};
             for (std::size_t k = 0; k < size; ++k) {
                 model.corners.push_back(
                     referenceCorner(polygons->GetAttrib(), shape.mesh.indices[next++]));
+                face.hasNormals = face.hasNormals && model.corners.back().normal.has_value();
             }
+            model.faces.push_back(face);
         }
     }
     for (const tinyobj::shape_t& shape : triangles->GetShapes()) {
@@ -132,15 +145,75 @@
     return area;
 }
 
-// Positions and texture coordinates are compared, normals are not; a corner the reference reads
-// without a texture coordinate is expected to carry (0,0) in the loader.
-void expectSameCorner(const objl::Vertex& ours, const Corner& reference) {
-    EXPECT_FLOAT_EQ(ours.position.x, reference.position.x);
-    EXPECT_FLOAT_EQ(ours.position.y, reference.position.y);
-    EXPECT_FLOAT_EQ(ours.position.z, reference.position.z);
+// The field name goes into the trace, so that a failure tells a position from a normal.
+void expectSameVector(const char* field, const Vector3& ours, const Vector3& expected) {
+    SCOPED_TRACE(field);
+    EXPECT_FLOAT_EQ(ours.x, expected.x);
+    EXPECT_FLOAT_EQ(ours.y, expected.y);
+    EXPECT_FLOAT_EQ(ours.z, expected.z);
+}
+
+// A corner the reference reads without a texture coordinate is expected to carry (0,0) in the
+// loader. Normals are compared only when the whole face gives them, because the loader computes
+// one for a face that lacks any and the reference does not.
+void expectSameCorner(const objl::Vertex& ours, const Corner& reference, bool faceHasNormals) {
+    expectSameVector("position", ours.position, reference.position);
     const Vector2 texCoord = reference.texCoord.value_or(Vector2());
     EXPECT_FLOAT_EQ(ours.texCoord.x, texCoord.x);
     EXPECT_FLOAT_EQ(ours.texCoord.y, texCoord.y);
+    if (faceHasNormals) {
+        expectSameVector("normal", ours.normal, *reference.normal);
+    }
+}
+
+// Walks the edges of the face's triangles, firstTriangle up to but not including endTriangle, as
+// (from, to) corner pairs counted from the face's first corner. An exact split that keeps the
+// winding has each outline edge once, from a corner to the next, and each inner edge once in
+// each direction.
+void expectExactSplit(const std::vector<std::uint32_t>& indices, std::size_t firstTriangle,
+                      std::size_t endTriangle, const Face& face) {
+    std::set<std::pair<std::size_t, std::size_t>> edges;
+    for (std::size_t at = firstTriangle * 3; at < endTriangle * 3; at += 3) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::size_t from = indices[at + c] - face.first;
+            const std::size_t to = indices[at + (c + 1) % 3] - face.first;
+            EXPECT_TRUE(edges.emplace(from, to).second) << from << " to " << to << " repeats";
+        }
+    }
+    std::size_t outlineEdges = 0;
+    for (const auto& [from, to] : edges) {
+        const bool outline = to == (from + 1) % face.size;
+        outlineEdges += outline ? 1 : 0;
+        EXPECT_EQ(edges.count({to, from}), outline ? 0u : 1u) << "reverse of " << from << " to " << to;
+    }
+    // A face too small for a triangle has no edges here.
+    EXPECT_EQ(outlineEdges, face.size < 3 ? 0 : face.size);
+}
+
+// The meshes, joined in their order, must repeat allVertices and allIndices. A mesh counts its
+// indices from its own first vertex, so the vertices of the meshes before it are added.
+void expectMeshesRepeatWhole(const objl::MeshLoader& loader) {
+    std::size_t firstVertex = 0;
+    std::size_t firstIndex = 0;
+    for (const objl::Mesh& mesh : loader.meshes) {
+        ASSERT_LE(firstVertex + mesh.vertices.size(), loader.allVertices.size());
+        ASSERT_LE(firstIndex + mesh.indices.size(), loader.allIndices.size());
+        for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+            SCOPED_TRACE(firstVertex + i);
+            const objl::Vertex& whole = loader.allVertices[firstVertex + i];
+            expectSameVector("mesh position", mesh.vertices[i].position, whole.position);
+            expectSameVector("mesh normal", mesh.vertices[i].normal, whole.normal);
+            EXPECT_FLOAT_EQ(mesh.vertices[i].texCoord.x, whole.texCoord.x);
+            EXPECT_FLOAT_EQ(mesh.vertices[i].texCoord.y, whole.texCoord.y);
+        }
+        for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+            EXPECT_EQ(firstVertex + mesh.indices[i], loader.allIndices[firstIndex + i]);
+        }
+        firstVertex += mesh.vertices.size();
+        firstIndex += mesh.indices.size();
+    }
+    EXPECT_EQ(firstVertex, loader.allVertices.size());
+    EXPECT_EQ(firstIndex, loader.allIndices.size());
 }
 
 class CrossCheck : public testing::TestWithParam<std::string> {};
@@ -159,36 +232,41 @@
 
     // The loader must make exactly one vertex per face corner, in the same order as the reference.
     ASSERT_EQ(loader.allVertices.size(), reference->corners.size());
-    for (std::size_t i = 0; i < reference->corners.size(); ++i) {
-        SCOPED_TRACE(i);
-        expectSameCorner(loader.allVertices[i], reference->corners[i]);
+    for (const Face& face : reference->faces) {
+        for (std::size_t i = face.first; i < face.first + face.size; ++i) {
+            SCOPED_TRACE(i);
+            expectSameCorner(loader.allVertices[i], reference->corners[i], face.hasNormals);
+        }
     }
     ASSERT_EQ(loader.allIndices.size(), reference->triangles * 3);
 
     // Faces are stored one after another, so each face owns a range of allVertices; every
-    // triangle must lie within one face, and a face's triangles must add up to its area.
+    // triangle must lie within one face, and a face's triangles must add up to its area and
+    // split it without overlap, in its winding.
     std::size_t triangle = 0;
-    std::size_t first = 0;
-    for (const std::size_t size : reference->faceSizes) {
-        SCOPED_TRACE(first);
+    for (const Face& face : reference->faces) {
+        SCOPED_TRACE(face.first);
+        const std::size_t firstTriangle = triangle;
         float area = 0;
         // A face of n corners gives n-2 triangles, and triangle runs on across faces; with face
         // sizes 3 and 4 the first face takes triangle 0 and the second takes triangles 1 and 2,
         // whose indices must lie in [3, 7).
-        for (std::size_t k = 2; k < size; ++k, ++triangle) {
+        for (std::size_t k = 2; k < face.size; ++k, ++triangle) {
             const std::uint32_t* corners = &loader.allIndices[triangle * 3];
             for (std::size_t c = 0; c < 3; ++c) {
-                ASSERT_GE(corners[c], first);
-                ASSERT_LT(corners[c], first + size);
+                ASSERT_GE(corners[c], face.first);
+                ASSERT_LT(corners[c], face.first + face.size);
             }
             area += triangleArea(loader.allVertices[corners[0]].position,
                                  loader.allVertices[corners[1]].position,
                                  loader.allVertices[corners[2]].position);
         }
         // An absolute tolerance, so large faces leave less relative room for rounding.
-        EXPECT_NEAR(area, polygonArea(reference->corners, first, size), 1e-5f);
-        first += size;
-    }
+        EXPECT_NEAR(area, polygonArea(reference->corners, face.first, face.size), 1e-5f);
+        expectExactSplit(loader.allIndices, firstTriangle, triangle, face);
+    }
+
+    expectMeshesRepeatWhole(loader);
 }
 
 // Each name becomes one test case that reads name.obj and, if present, name.mtl from the data
